Read in the shader container code parses inputs, blocks, byte ranges and samplers inside one long function. Four hand-written loops repeat the same steps: fetch a bounded count, stop once the stream is bad, append the record. A maintainer who adds a field or a record kind has to work in the middle of that function and copy the stop condition correctly. Please restructure the parsing so that each kind of record is parsed on its own and the counting and stopping rule exists once. The accepted streams, the resulting containers and the format must stay as they are.

Read checks the magic, the version and the stage, and then parses three lists of records in its own body. Each list starts with a call to r.Count and continues with a for loop whose condition is i < n && r.ok. Blocks contain a fourth loop of the same shape for their byte ranges, nested two levels deeper. The field order, the validity checks and the loop control are therefore interleaved in one function.

The cause is that Reader offers only half of the operation. Count reads the number of records and rejects a number that cannot fit in the remaining bytes, but it hands back a bare integer. The caller must then declare a record, test ok on each pass and push the record into the right vector. Forgetting r.ok in a new loop would not give a wrong answer, because the final check still rejects the stream, but it would go on appending records after the failure.

I want Reader to own the whole operation. A member template List takes the destination vector, the minimum record size and a function that parses one record. It keeps the count check that Count has today, with the same division, and runs the loop itself. Count then has no caller left in Read, so List replaces it instead of sitting on top of it.

The record function is a plain function pointer of type void (*)(Reader&, T&). That is enough because no record parser needs state beyond the reader. The compiler deduces T from the vector and from the function, so passing the sampler parser with the input vector does not compile. A generic callable parameter would also work, but it would give a less direct error for that mistake.

One piece of state does have to travel: the format version. Today it is a local constant in Read, and once it has been accepted only the block loop consults it, to decide whether byte ranges follow the name. Once block parsing is a separate function, the version has to reach it. I make it a member of Reader, because it describes the stream being read, and Read assigns it before any record is parsed. The two accepted values, 1 and kVersion, are tested exactly as before.

The alternative that suggests itself is a single field list that serves both writing and reading, so that the order is spelled only once. I decide against it here. Reading has checks that writing has no counterpart for: the range bounds, the limit on the sampler type and the version test. A shared description would need branches for the direction, as well as const and non-const forms of each record, and that is harder to follow than the four short functions I have in mind.

The four functions are GetInput, GetRange, GetBlock and GetSampler. Each reads its fields in the order the loops use now, and the two that validate something clear r.ok when a value is out of bounds. List sees the cleared flag on its next pass and stops. The record that failed is still appended, as it is today, and that does no harm because Read only moves the local container into out after its final check.

The range check needs some care, because it compares a range with the size of its block, and GetRange knows only the range. I let GetBlock read the list of ranges first and then check each of them against b.size. The comparison keeps its subtraction form, so offset plus size is never computed and cannot wrap around in 32 bits.

Take a version 2 block of 64 bytes with one range, offset 48 and size 32. Under the present lines the nested loop reads both values, finds 32 greater than 64 - 48 = 16, clears r.ok, and Read returns false. Under the new lines GetRange stores the same two values, GetBlock makes the same comparison afterwards and clears the same flag, and Read returns false again. With size 16 in place of 32, the comparison is false in both forms and the range is kept.

There is a small internal difference when a block has several ranges and the first one is bad. Today the nested loop stops right after that range, whereas GetBlock will first read the remaining ranges of that block. Their number is already bounded by the remaining bytes divided by 8, so the extra work is limited by the input. A caller cannot notice it, because the result is false and out is untouched either way.

The count bound gives the same answer as well. Suppose 100 bytes are left after the input count and the count says 9. The minimum for an input is 12, and 100 / 12 is 8, so Count clears ok and returns 0 today, and the loop never starts. List clears ok for the same reason, and its loop condition is then false on the first test. A count of 0 leaves the vector empty and ok true in both forms.

I keep the minimum sizes at 12, 12, 8 and 16. The 12 for blocks covers the slot, the size and the length prefix of the name. A version 2 block also has a range count, so its true minimum is 16 bytes, but a version 1 block has none. Raising the number for version 2 would only reject a truncated stream slightly earlier, so I leave it alone and state the reason in a comment next to the calls.

For callers this has to be invisible. The device parses bytecode through Read when it creates shaders and input layouts, and the existing tests feed Read valid shaders, truncated ones and a null pointer. The signature of Read stays the same, and so do the conditions that make it fail. The comment at the top of the source describes the record loops and the count bound, so it has to point to List. The remark about the minimums needs adjusting too, because a range has no string.

The useful tests pin down behaviour, not structure. A version 2 container with inputs, two blocks with ranges and a sampler should come back with equal fields. A version 1 stream should give blocks with rangesKnown false, which shows that the version reaches the block parser. A bad range followed by a good one in the same block should fail and leave out unchanged, since that is a case where the order of the internal steps changes. A sampler type of 3 should still be rejected, while 2 is still accepted.

@@ -2,8 +2,9 @@
  * Turns a Container into the little-endian byte stream laid out in ShaderContainer.h, and parses
  * such a stream back. Write appends every field in a fixed order through PutU32 and PutStr. Read
  * walks the same order with a Reader cursor whose ok flag, once false, stays false, so later reads
- * yield zeros and every record loop stops. Each record count is bounded by the bytes left before
- * its loop runs. Read builds a local Container and moves it into out only when the whole input
+ * yield zeros and the record loop in Reader::List stops. List also bounds each record count by the
+ * bytes left before its loop runs, and calls the Get function of the record kind for every record.
+ * Read builds a local Container and moves it into out only when the whole input
  * parsed with nothing left over, so a failed call leaves out unchanged.
  */
 #include "ShaderContainer.h"
@@ -34,6 +35,7 @@
     const uint8_t* p;
     size_t left;
     bool ok = true;
+    uint32_t version = 0;  // of the stream; Read sets it before the first record
 
     uint32_t U32()
     {
@@ -63,18 +65,69 @@
         return s;
     }
 
-    // A count of records that each take at least `minBytes`.
-    uint32_t Count(size_t minBytes)
+    // A count, then that many records that each take at least `minBytes` and are parsed by `get`.
+    template <typename T>
+    void List(std::vector<T>& records, size_t minBytes, void (*get)(Reader&, T&))
     {
         uint32_t n = U32();
         // Dividing instead of multiplying keeps the bound free of overflow: with 100 bytes left
-        // and 12 bytes per record, at most 8 records are accepted. The minimums Read passes are
-        // the fixed u32 fields of a record plus an empty string's 4-byte length prefix.
+        // and 12 bytes per record, at most 8 records are accepted. The minimums passed are the
+        // fixed u32 fields of a record plus, if it has a string, the 4-byte length prefix.
         if (ok && n > left / minBytes)
             ok = false;
-        return ok ? n : 0;
+        // Records read before a failure are still appended, but Read then discards them all.
+        for (uint32_t i = 0; i < n && ok; ++i) {
+            T record;
+            get(*this, record);
+            records.push_back(std::move(record));
+        }
     }
 };
+
+// One function per kind of record, with the fields in stream order. A value that is out of bounds
+// clears r.ok, which ends the list and makes Read fail.
+void GetInput(Reader& r, Input& in)
+{
+    in.location = r.U32();
+    in.semanticIndex = r.U32();
+    in.semanticName = r.Str();
+}
+
+void GetRange(Reader& r, Range& range)
+{
+    range.offset = r.U32();
+    range.size = r.U32();
+}
+
+void GetBlock(Reader& r, Block& b)
+{
+    b.slot = r.U32();
+    b.size = r.U32();
+    b.name = r.Str();
+    if (r.version < 2)
+        return;
+    b.rangesKnown = true;
+    r.List(b.ranges, 8, GetRange);
+    // A range must lie inside its block. The subtraction form avoids u32 overflow in offset +
+    // size: with a 64-byte block, offset 48 and size 32 fail because 32 > 64 - 48.
+    for (const Range& range : b.ranges) {
+        if (range.offset > b.size || range.size > b.size - range.offset)
+            r.ok = false;
+    }
+}
+
+void GetSampler(Reader& r, Sampler& s)
+{
+    s.textureSlot = r.U32();
+    s.samplerSlot = r.U32();
+    uint32_t type = r.U32();
+    s.glslName = r.Str();
+    // Values above 2 are outside SamplerType. Such a value fails the whole read, so the cast
+    // below only reaches a container that is discarded.
+    if (type > 2)
+        r.ok = false;
+    s.type = static_cast<SamplerType>(type);
+}
 
 } // namespace
 
@@ -119,9 +172,9 @@
     Reader r{static_cast<const uint8_t*>(data), size};
     if (r.U32() != kMagic)
         return false;
-    const uint32_t version = r.U32();
+    r.version = r.U32();
     // Version 1 streams carry no byte ranges, so their blocks keep rangesKnown false.
-    if (version != 1 && version != kVersion)
+    if (r.version != 1 && r.version != kVersion)
         return false;
     uint32_t stage = r.U32();
     // Only 0 and 1 name a Stage, so the cast below never sees another value.
@@ -129,52 +182,10 @@
         return false;
     Container c;
     c.stage = static_cast<Stage>(stage);
-    uint32_t n = r.Count(12);
-    // Records read before a failure are still appended, but the final check then discards c.
-    for (uint32_t i = 0; i < n && r.ok; ++i) {
-        Input in;
-        in.location = r.U32();
-        in.semanticIndex = r.U32();
-        in.semanticName = r.Str();
-        c.inputs.push_back(std::move(in));
-    }
-    n = r.Count(12);
-    for (uint32_t i = 0; i < n && r.ok; ++i) {
-        Block b;
-        b.slot = r.U32();
-        b.size = r.U32();
-        b.name = r.Str();
-        if (version >= 2) {
-            b.rangesKnown = true;
-            const uint32_t ranges = r.Count(8);
-            for (uint32_t k = 0; k < ranges && r.ok; ++k) {
-                Range range;
-                range.offset = r.U32();
-                range.size = r.U32();
-                // A range must lie inside its block. The subtraction form avoids u32 overflow in
-                // offset + size: with a 64-byte block, offset 48 and size 32 fail because 32 > 64
-                // - 48.
-                if (range.offset > b.size || range.size > b.size - range.offset)
-                    r.ok = false;
-                b.ranges.push_back(range);
-            }
-        }
-        c.blocks.push_back(std::move(b));
-    }
-    n = r.Count(16);
-    for (uint32_t i = 0; i < n && r.ok; ++i) {
-        Sampler s;
-        s.textureSlot = r.U32();
-        s.samplerSlot = r.U32();
-        uint32_t type = r.U32();
-        s.glslName = r.Str();
-        // Values above 2 are outside SamplerType. Such a value fails the whole read, so the cast
-        // below only reaches a container that is discarded.
-        if (type > 2)
-            r.ok = false;
-        s.type = static_cast<SamplerType>(type);
-        c.samplers.push_back(std::move(s));
-    }
+    // The 12 bytes for a block leave out its range count, which version 1 does not have.
+    r.List(c.inputs, 12, GetInput);
+    r.List(c.blocks, 12, GetBlock);
+    r.List(c.samplers, 16, GetSampler);
     c.glsl = r.Str();
     // Any earlier failure, trailing bytes or an empty GLSL source rejects the container.
     if (!r.ok || r.left != 0 || c.glsl.empty())
